ParseShader checks a compiled shader's SPIR-V on its own, but does not compare it with the shader info stored beside it. A shader whose info lists a resource, or the hidden counter of a structured buffer, that the code does not declare in the stage's descriptor set is accepted. So is a compute shader whose stored thread group size differs from the LocalSize in its code. The device relies on that info, so such a disagreement only shows up later and far from its cause. ParseShader should refuse these shaders with E_INVALIDARG and leave the module untouched.

A compiled shader carries two descriptions of itself: the SPIR-V code and the ShaderInfo stored beside it. Parse reads both and puts them into one ShaderModule, whose bindings and threadGroup come from the info while spirv comes from the code. The only thing CodeIsSound receives from the info today is the stage. It parses the words, checks the entry point against that stage and runs the validator, so nothing establishes that the remaining info describes this particular code.

The validator cannot close that gap, because it only sees the words. A module can be entirely valid SPIR-V for Vulkan and still use a binding number other than the one in the info. ReadShaderInfo, according to its header, checks that slots and binding numbers follow the descriptor convention, but that is again a statement about the info alone. If the side that generates the two parts ever lets them drift apart, both pass their own checks and ParseShader returns S_OK. The Vulkan device and the null device both go through ParseShader, so this is the one place where the comparison serves both.

Take a pixel shader that uses one texture at t0. ResourceBase is 16 and DescriptorSetOf gives set 1 for the pixel stage, so the info holds binding 16. Suppose the code decorates its variable with set 1 and binding 17. Under the present lines the entry point fits, the module validates, and the caller gets S_OK with a ShaderBinding that no variable in the code answers to. With the comparison in place, the binding numbers collected for set 1 are just 17, the lookup for 16 fails, and the result is E_INVALIDARG.

The compute case is similar. If the info says {8, 8, 1} and the code says LocalSize 4 4 1, today read.threadGroup becomes {8, 8, 1} although the shader runs in groups of sixteen invocations. Afterwards the three literals are compared with info.threadGroup, the first pair already differs, and the shader is refused. Other stages skip this comparison, since the thread group in ShaderModule is documented as meaningful for compute only.

For the bindings I collect the Binding decoration of every global variable whose DescriptorSet is the one that belongs to the stage, and then look up each resource of the info. Comparing the set as well as the number matters, because the right number in the wrong set is just as unreachable for the device. The hidden counter needs its own lookup: the header says that a binding with hasCounter also has a storage buffer at CounterBase plus its slot. A structured buffer at u2 with a counter therefore needs both 162 and 226 among the declared numbers.

I compare in one direction only, from the info to the code. The header describes a ShaderBinding as a resource that the optimised code uses, so a listed resource without a declaration is a clear contradiction. The reverse is not as clear: a variable might survive optimisation without being used, and leaving it out of the info would then be legitimate. Refusing such a shader could break something that callers rightly pass today, so a declaration that the info does not mention stays acceptable.

An alternative is to derive the bindings and the thread group from the SPIR-V and ignore the stored ones. That does not work well for bindings, because names, return types, strides and the split into kinds such as TypedBuffer and ByteAddressBuffer are richer in the info than in the decorations. It would also silently repair a mismatch that deserves to be noticed. A comparison is smaller and keeps the info as the single source of what the device receives.

The comparisons belong in CodeIsSound, which already holds the parsed SpirvModule, so I pass it the whole ShaderInfo instead of the stage. I run them after ValidateSpirv. By then a LocalSize execution mode is known to have its three literals, so reading them from the third operand on needs no length check of its own. The comment on the order of the checks has to say this, because moving the comparisons in front of the validator would remove that guarantee. Code that states its group size by some means other than LocalSize passes this comparison, as it does now.

What callers see is limited to the return value for shaders that contradict themselves. Parse still fills the local read and only moves it into module at the end, so the new refusal leaves the caller's module untouched like the existing ones. The extra vector of binding numbers is allocated inside Parse, and ParseShader already documents E_OUTOFMEMORY for failed allocations. The cost is one walk up to the first OpFunction with a decoration lookup or two per variable, and for compute a second walk in search of LocalSize, which is probably small next to validation.

Tests should start from a shader that compiles and parses, rebuild its container with one field of the info altered, and expect E_INVALIDARG with the module unchanged. Useful alterations are a slot and binding number moved together so that the info still obeys the convention, hasCounter set on a structured buffer whose code has no counter, and one component of the thread group. Unaltered shaders of every stage should still give S_OK, including one with a counter and a compute shader, whose set 0 is shared in number with the vertex stage.

@@ -1,8 +1,10 @@
 // Reading of compiled shaders for the device.
 #include "shader/ShaderModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <xxhash.h>
 
@@ -12,6 +14,25 @@
 
 namespace gleam {
 namespace {
+
+// Binding numbers of the global variables that the module places in descriptor set `set`, in order of
+// declaration. Variables without a binding, such as inputs and outputs, are left out.
+std::vector<std::uint32_t> DeclaredBindings(const SpirvModule& module, std::uint32_t set)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const SpirvInstruction& instruction : module.Instructions()) {
+        // Global variables stand before the first function.
+        if (instruction.op == spv::Op::OpFunction)
+            break;
+        if (instruction.op != spv::Op::OpVariable)
+            continue;
+        const std::uint32_t id = instruction.ResultId();
+        const std::optional<std::uint32_t> number = module.Decoration(id, spv::Decoration::Binding);
+        if (number && module.Decoration(id, spv::Decoration::DescriptorSet) == set)
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 // Holds only when the module has exactly one OpEntryPoint with at least four operands, and that
 // entry's execution model and name fit. `models` is indexed by the EShaderStage value, so Pixel
@@ -41,13 +62,43 @@
     return entries == 1 && fits;
 }
 
+// Every resource of the info has to be declared by the code in the stage's descriptor set, and so has
+// the hidden counter of a structured buffer. Declarations that the info does not list are accepted.
+bool BindingsFit(const SpirvModule& module, const ShaderInfo& info)
+{
+    const std::vector<std::uint32_t> numbers = DeclaredBindings(module, DescriptorSetOf(info.stage));
+    const auto isDeclared = [&numbers](std::uint32_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    return std::all_of(info.resources.begin(), info.resources.end(), [&](const ResourceInfo& resource) {
+        const ShaderBinding& binding = resource.binding;
+        return isDeclared(binding.binding) && (!binding.hasCounter || isDeclared(CounterBase + binding.slot));
+    });
+}
+
+// The LocalSize of a compute module has to be the thread group size of the info. Expects validated
+// code, in which LocalSize has its three literals behind the entry point and the mode.
+bool ThreadGroupFits(const SpirvModule& module, const ShaderInfo& info)
+{
+    if (info.stage != EShaderStage::Compute)
+        return true;
+    for (const SpirvInstruction& instruction : module.Instructions()) {
+        if (instruction.op == spv::Op::OpExecutionMode &&
+            instruction.operands[1] == Word(spv::ExecutionMode::LocalSize))
+            return std::equal(info.threadGroup.begin(), info.threadGroup.end(), instruction.operands.begin() + 2);
+    }
+    return true;
+}
+
 // The checks run in this order and stop at the first failure, so the validator only sees code that
-// parsed and has a fitting entry point. The validator's message is dropped.
-bool CodeIsSound(const std::vector<std::uint32_t>& spirv, EShaderStage stage)
+// parsed and has a fitting entry point, and only validated code is compared with the info. The
+// validator's message is dropped.
+bool CodeIsSound(const std::vector<std::uint32_t>& spirv, const ShaderInfo& info)
 {
     SpirvModule module;
     std::string message;
-    return module.Parse(spirv) && EntryPointFits(module, stage) && ValidateSpirv(spirv, message);
+    return module.Parse(spirv) && EntryPointFits(module, info.stage) && ValidateSpirv(spirv, message) &&
+           BindingsFit(module, info) && ThreadGroupFits(module, info);
 }
 
 // The shader is built in the local `read` and moved into `module` only after every check has
@@ -62,13 +113,14 @@
     read.stage = info.stage;
     read.spirv.resize(view.spirv.size() / sizeof(std::uint32_t));
     std::memcpy(read.spirv.data(), view.spirv.data(), view.spirv.size());
-    if (!CodeIsSound(read.spirv, info.stage))
+    if (!CodeIsSound(read.spirv, info))
         return E_INVALIDARG;
     // The hash is taken over the raw SPIR-V bytes of the container.
     read.hash = XXH3_64bits(view.spirv.data(), view.spirv.size());
     read.inputs = std::move(info.inputs);
     read.outputs = std::move(info.outputs);
-    // Of each resource only its binding is kept; the rest of ResourceInfo stays behind.
+    // Of each resource only its binding is kept, which the code is now known to declare; the rest of
+    // ResourceInfo stays behind.
     for (ResourceInfo& resource : info.resources)
         read.bindings.push_back(std::move(resource.binding));
     read.threadGroup = info.threadGroup;
